The headless executable test plays a new game, a continued game and a save at 0 health as one long case. A failed run early on therefore hides the later situations, and the log searched after continuing still holds lines from the new game. Give each situation its own case, starting from its own save directory. Also cover continuing when the player file or the backpack file is cut off in the middle: the damaged backpack text must be kept aside, the other file's data must survive, and the saved game must still exist.

The present case 新游戏写出存档而继续游戏恢复它们 does three jobs in sequence. It runs a new game and checks the files, overwrites them with a later state and continues, then sets 生命值 to 0.0 and continues again. Every run is guarded by ASSERT_EQ on its exit status, so if the first continue exits with an error, the 0-health part does not execute at all. The result then names one broad case and says nothing about the situations after the failure.

There is a second weakness in the log check. The case removes linye.log only before the 0-health run. When it searches for "背包数据已加载" after the first continue, the log file still holds whatever the new game wrote, because the program appends to its log. If the new game happened to write that line, the check would pass even if continuing had stopped loading the backpack. The check should see the continue run alone.

The third point is missing coverage. The comment calls the 0-health file damaged, yet it is valid JSON with a bad value. A file that stops in the middle is a different path, and the program makes promises about it: a damaged player file fills the current values from the maxima, and a damaged backpack file is moved aside before an empty list is used. These promises matter most in the real executable, where loading, the per-frame writes and the shutdown all touch the same files.

I put the preparation into the fixture as 准备旧存档, which takes the health to store. It plays the new game, writes the same two stacks and the same 6.5 points and 110.0 maximum as today, and removes the log last. Each case that continues a game calls it first. The alternative is to append two more stages to the long case, but then they would depend on every earlier run and on files those runs have rewritten. Preparing the files in SetUp would not suit the new-game case, which has to look at what the program itself writes.

The helper contains an ASSERT_EQ, and a fatal failure inside a void member function returns from that function only. Without further care the calling case would go on with files that were not prepared. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case there. The price of the separation is more process starts: nine runs of the executable instead of three. I accept that because each case then fails for its own reason and can be run alone.

The split changes one thing about the order of runs. Today the 0-health continue follows an earlier continue in the same directory, and afterwards it follows the new game directly. The values written before it are the same: 6.5 points, 110.0 maximum health and 0.0 health. The expected log line about restoring to the maximum therefore still applies, and the assertions of that part stay as they are. What goes away is the incidental sequence of two continues in one directory, which no assertion names as its subject.

For the player file I write {"生命值":80 without the closing brace. The present case has no input like this; its player text always comes from dump() and parses. In the new case the file must be readable again after 30 frames, and 生命值 must lie within 0.01 of 最大生命. I compare the two values from the same file instead of naming a number, since the maximum then comes from the character and not from the save. I also require a maximum above 0, as otherwise two zeros would satisfy the comparison. The preference 存档 must still be 1, and the first stack must still hold 12, so the neighbouring file has not suffered.

For the backpack I write a list that breaks off after "木头". After continuing, 背包数据.json.corrupt must hold exactly that text, which shows that the player's data was set aside and not overwritten. The player file is intact here, so the case expects 6.5 points, 110 maximum health and health within 0.5 of 80, the same tolerance the ordinary continue uses. I make no assertion about a fresh 背包数据.json, because whether one is written probably depends on the save made on quitting, and that is a separate promise.

Both damaged cases also expect exit status 0. A damaged save is something the program reports and recovers from, so it should probably not count as a failed run, and this is the one expectation I would look at first if a case fails. The check on "死亡" stays with the 0-health case. In the damaged player case I rely on 存档 remaining 1, because the reset that follows a death clears the saved game.

@@ -22,11 +22,24 @@
     std::string 文件(const std::string& 名) const { return 目录.path() + "/" + 名; }
     平台::Json 读(const std::string& 名) const { return 平台::Json::parse(读文件(文件(名))); }
     std::string 日志() const { return 读文件(文件("linye.log")); }
+    // A new game, then its files as they might stand later: goods in the backpack, points spent,
+    // health lost. The log goes last, so what it holds afterwards comes from the next run.
+    void 准备旧存档(double 生命值) {
+        ASSERT_EQ(运行("new", 100), 0);
+        写文件(文件("背包数据.json"),
+               R"({"物品列表":[{"物品名称":"木头","数量":12},{"物品名称":"木刀","数量":1,"是否装备":true}]})");
+        auto 玩家 = 读("玩家数据.json");
+        玩家["属性点"] = 6.5;
+        玩家["最大生命"] = 110.0;
+        玩家["生命值"] = 生命值;
+        写文件(文件("玩家数据.json"), 玩家.dump());
+        std::filesystem::remove(平台::Storage::to_path(文件("linye.log")));
+    }
 
     测试::TempDir 目录;
 };
 
-TEST_F(可执行文件测试, 新游戏写出存档而继续游戏恢复它们) {
+TEST_F(可执行文件测试, 新游戏写出存档) {
     // About 5 frames of menu and loading, then 60 frames into the game for the first-save second.
     ASSERT_EQ(运行("new", 100), 0);
     const std::string 玩家文本 = 读文件(文件("玩家数据.json"));
@@ -44,15 +57,10 @@
     EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
     ASSERT_TRUE(平台::Storage::exists(文件("背包数据.json")));
     EXPECT_TRUE(读("背包数据.json")["物品列表"].empty());
+}
 
-    // The game as it might stand later: goods in the backpack, points spent, health lost.
-    写文件(文件("背包数据.json"),
-           R"({"物品列表":[{"物品名称":"木头","数量":12},{"物品名称":"木刀","数量":1,"是否装备":true}]})");
-    auto 玩家 = 平台::Json::parse(玩家文本);
-    玩家["属性点"] = 6.5;
-    玩家["最大生命"] = 110.0;
-    玩家["生命值"] = 80.0;
-    写文件(文件("玩家数据.json"), 玩家.dump());
+TEST_F(可执行文件测试, 继续游戏恢复存档) {
+    ASSERT_NO_FATAL_FAILURE(准备旧存档(80.0));
 
     ASSERT_EQ(运行("continue", 30), 0);
     auto 继续后 = 读("玩家数据.json");
@@ -61,11 +69,11 @@
     EXPECT_NEAR(继续后["生命值"].get<float>(), 80.0f, 0.5f);
     EXPECT_NE(日志().find("背包数据已加载"), std::string::npos);
     EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
+}
 
-    // A damaged file whose player stands at 0 health does not kill on loading, nor erase the save.
-    玩家["生命值"] = 0.0;
-    写文件(文件("玩家数据.json"), 玩家.dump());
-    std::filesystem::remove(平台::Storage::to_path(文件("linye.log")));
+// A damaged file whose player stands at 0 health does not kill on loading, nor erase the save.
+TEST_F(可执行文件测试, 生命值为零的存档按最大生命恢复) {
+    ASSERT_NO_FATAL_FAILURE(准备旧存档(0.0));
     ASSERT_EQ(运行("continue", 30), 0);
     EXPECT_NE(日志().find("玩家数据中的生命值不大于 0，按最大生命值恢复"), std::string::npos);
     EXPECT_EQ(日志().find("死亡"), std::string::npos);
@@ -79,4 +87,30 @@
     EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
 }
 
+TEST_F(可执行文件测试, 玩家数据损坏时生命值取最大值而存档仍在) {
+    ASSERT_NO_FATAL_FAILURE(准备旧存档(80.0));
+    写文件(文件("玩家数据.json"), R"({"生命值":80)"); // cut off in the middle
+
+    ASSERT_EQ(运行("continue", 30), 0);
+    const auto 继续后 = 读("玩家数据.json");
+    EXPECT_GT(继续后["最大生命"].get<float>(), 0.0f);
+    EXPECT_NEAR(继续后["生命值"].get<float>(), 继续后["最大生命"].get<float>(), 0.01f);
+    EXPECT_EQ(读("背包数据.json")["物品列表"][0]["数量"], 12);
+    EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
+}
+
+TEST_F(可执行文件测试, 背包数据损坏时原文移开而玩家数据照常恢复) {
+    ASSERT_NO_FATAL_FAILURE(准备旧存档(80.0));
+    const std::string 损坏文本 = R"({"物品列表":[{"物品名称":"木头")";
+    写文件(文件("背包数据.json"), 损坏文本);
+
+    ASSERT_EQ(运行("continue", 30), 0);
+    EXPECT_EQ(读文件(文件("背包数据.json.corrupt")), 损坏文本);
+    const auto 继续后 = 读("玩家数据.json");
+    EXPECT_FLOAT_EQ(继续后["属性点"].get<float>(), 6.5f);
+    EXPECT_FLOAT_EQ(继续后["最大生命"].get<float>(), 110.0f);
+    EXPECT_NEAR(继续后["生命值"].get<float>(), 80.0f, 0.5f);
+    EXPECT_EQ(读("偏好设置.prefs.json")["int"]["存档"], 1);
+}
+
 } // namespace
